The input view's mouse selection is tested in one direction only: from the left edge of a line to the right. A drag to the left should be covered too, both from the start of the line and from a character inside it that takes two bytes, because the reported range must still have its start first. Also cover a selection set by the program: two settings in a row should leave the last range and raise a single selection event, and a later drag should replace that range. The comment on the existing drag miscounts the characters and should be corrected.

The existing drag check presses at x = 1 on the first shown line, moves to just past six cell widths and releases there. It then expects the selection to run from the start of line 10 to seven bytes further. That pins the conversion from characters to bytes, because the é takes two bytes. However, the press is always the lower end of the range and the release the upper end. A view that simply stored press and release positions as start and end would pass this check.

The header promises more than that. UiGetViewSelection gives a selection with start <= end, however the user made it. UiSetViewSelection selects a range as the user would, raising SelectionEvent, and changes in a row merge into one event. The lines around the drag call UiGetViewSelection but never UiSetViewSelection, so neither the ordering nor the program's own way of selecting is pinned there. Both are things that a program reading the selection depends on.

The mouse steps are currently written out inside the test, with the cell width, the y position, the viewport and the end point as local values. Copying them for each new direction would repeat the delicate part, namely the pixel arithmetic. I therefore move them into a static fixture member, DragOnFirstLine, which takes the character columns where the drag starts and ends. It sits beside ScrollArea, which it needs for the font and the viewport.

The helper must keep the present drag exactly as it is. With a cell width of 8, for example, the present lines press at x = 1 and release at x = 49. DragOnFirstLine(0, 6) computes static_cast<int>(0 * 8) + 1 and static_cast<int>(6 * 8) + 1, which are the same two points. The y value is still half the font height. The existing expectations on the range and the event stay as they are, and lineHeight remains in the test because the visible line count uses it, whereas cell would no longer have a use there.

The numbered text is the other thing the new cases share with the old one. I move the loop into NumberedLines, which still produces 2000 lines in the same form. A shorter text would be enough for the selection, but then whether the view can scroll to line 10 would depend on its height. With 2000 lines, line 10 can be the first shown line at any height this window gives the view, and every test works on the same offsets.

Those offsets are easy to work out. Lines 0 to 9 each take ten bytes: five for "line ", two for é, one for the space, one for the digit and one for the line break. Line 10 therefore starts at byte 100. The present drag from column 0 to column 6 gives {100, 107}, and DragOnFirstLine(6, 0) has to give the same {100, 107}. If a view kept the press position as the start, it would report {107, 100}, which the present lines would never notice and the new case rejects.

One leftward drag that ends at column 0 is a weak check by itself, since a view could clamp the low end to the start of the line. So I add a second drag from column 8 to column 5, which ends just before the é. It covers é, a space and the digit 1, which is three characters but four bytes, so the range is {105, 109}. I prefer three columns to a single one so that the pointer travels a clear distance and the case does not hang on how the view treats very small movements.

For the selection set by the program, I set {100, 104} and then {105, 107} without taking events in between. The selection must be the second range, and SelectionEvents must return View exactly once. QueueEvent leaves out an event when the last pending one has the same code, window, object and type and the code is below UserEventBase, and SelectionEvent is 13104, well below 0x10000. After that, a drag over the first four characters must leave {100, 104}, which shows that the mouse starts a new selection and does not extend the old one.

Two details keep these cases stable. Each new test takes the pending events after setting the text, so that only the selection changes under test are counted. Before the final drag I also scroll to line 10, because the header does not say whether UiSetViewSelection moves the view. I leave out a reversed or out-of-range argument to UiSetViewSelection: the header does not clearly say what becomes of such a range, so any expectation would be a guess.

The comment above the present drag speaks of the first seven characters, but "line é" is six characters and seven bytes, and the code itself multiplies the cell width by six. The helper takes columns, so a wrong character count beside DragOnFirstLine(0, 6) would mislead the next reader. I correct it along with the call. Nothing in the view needs to change, and the new checks expect only what the header states and what the existing drag already relies on for mapping a position to a byte.

@@ -28,6 +28,13 @@
   return gadgets;
 }
 
+// 2000 lines "line é 0", "line é 1" ...: the é takes two bytes, so bytes are not characters.
+std::string NumberedLines() {
+  std::string text;
+  for (int line = 0; line < 2000; ++line) text += "line \xC3\xA9 " + std::to_string(line) + "\n";
+  return text;
+}
+
 class InputViewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +53,18 @@
 
   static QAbstractScrollArea* ScrollArea() {
     return WidgetOf(View)->findChild<QAbstractScrollArea*>();
+  }
+
+  // Drags the mouse along the first shown line, from one character column to another.
+  static void DragOnFirstLine(int from, int to) {
+    const qreal cell = QFontMetricsF(ScrollArea()->font()).horizontalAdvance(QLatin1Char('M'));
+    const int y = ScrollArea()->fontMetrics().height() / 2;
+    const QPoint start(static_cast<int>(from * cell) + 1, y);
+    const QPoint end(static_cast<int>(to * cell) + 1, y);
+    QWidget* viewport = ScrollArea()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    QTest::mouseMove(viewport, end);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
   }
 };
 
@@ -75,8 +94,7 @@
 }
 
 TEST_F(InputViewTest, HighlightsScrollIntoViewAndAMouseDragSelectsBytes) {
-  std::string text;
-  for (int line = 0; line < 2000; ++line) text += "line \xC3\xA9 " + std::to_string(line) + "\n";
+  const std::string text = NumberedLines();
   const SharedUtf8 shared = ShareUtf8(text);
   UiSetViewText(View, shared);
   EXPECT_EQ(UiGetState(View), 0);
@@ -89,20 +107,14 @@
   read.resize(2);
   EXPECT_EQ(read, shown);
   const std::int64_t first = UiGetState(View);
-  const qreal cell = QFontMetricsF(ScrollArea()->font()).horizontalAdvance(QLatin1Char('M'));
   const int lineHeight = ScrollArea()->fontMetrics().height();
   const std::int64_t visible = ScrollArea()->viewport()->height() / lineHeight;
   EXPECT_LE(first, 1500);
   EXPECT_GT(first + visible, 1500);
 
-  // Dragging over the first shown line's first seven characters: "line é", 7 bytes.
+  // Dragging over the first shown line's first six characters: "line é", 7 bytes.
   UiSetState(View, 10);
-  QWidget* viewport = ScrollArea()->viewport();
-  const int y = lineHeight / 2;
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(1, y));
-  const QPoint end(static_cast<int>(6 * cell) + 1, y);
-  QTest::mouseMove(viewport, end);
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+  DragOnFirstLine(0, 6);
   const auto tenth = static_cast<std::int64_t>(text.find("line \xC3\xA9 10\n"));
   EXPECT_EQ(UiGetViewSelection(View), (UiTextRange{tenth, tenth + 7}));
   EXPECT_EQ(SelectionEvents(), std::vector<ObjectNumber>{View});
@@ -114,4 +126,38 @@
   EXPECT_EQ(UiGetState(View), 0);
 }
 
+TEST_F(InputViewTest, ADragToTheLeftSelectsBytesWithTheStartFirst) {
+  const std::string text = NumberedLines();
+  UiSetViewText(View, ShareUtf8(text));
+  UiSetState(View, 10);
+  SelectionEvents();
+  const auto tenth = static_cast<std::int64_t>(text.find("line \xC3\xA9 10\n"));
+
+  DragOnFirstLine(6, 0);
+  EXPECT_EQ(UiGetViewSelection(View), (UiTextRange{tenth, tenth + 7}));
+  EXPECT_EQ(SelectionEvents(), std::vector<ObjectNumber>{View});
+
+  // Back to just before the é: "é 1", 4 bytes.
+  DragOnFirstLine(8, 5);
+  EXPECT_EQ(UiGetViewSelection(View), (UiTextRange{tenth + 5, tenth + 9}));
+  EXPECT_EQ(SelectionEvents(), std::vector<ObjectNumber>{View});
+}
+
+TEST_F(InputViewTest, SelectionsSetInARowRaiseOneEventAndADragReplacesThem) {
+  const std::string text = NumberedLines();
+  UiSetViewText(View, ShareUtf8(text));
+  SelectionEvents();
+  const auto tenth = static_cast<std::int64_t>(text.find("line \xC3\xA9 10\n"));
+
+  UiSetViewSelection(View, {tenth, tenth + 4});
+  UiSetViewSelection(View, {tenth + 5, tenth + 7});
+  EXPECT_EQ(UiGetViewSelection(View), (UiTextRange{tenth + 5, tenth + 7}));
+  EXPECT_EQ(SelectionEvents(), std::vector<ObjectNumber>{View});
+
+  UiSetState(View, 10);
+  DragOnFirstLine(0, 4);
+  EXPECT_EQ(UiGetViewSelection(View), (UiTextRange{tenth, tenth + 4}));
+  EXPECT_EQ(SelectionEvents(), std::vector<ObjectNumber>{View});
+}
+
 }  // namespace
